The input loop can lose track of when a press ends. If the finger lifts while a HUD drawer is open, or in a frame where no camera is found, the shot keeps remembering the pad from that finished press. The next press then starts with a stale pad, although `Touched()` is documented as null between presses. A stale pad can cause a stray slide vibration or let a lift count for a pad the current press never touched. Once the loop sees a finger lift, wherever that happens, no pad should be remembered, and a new press should start with none.

`Step` starts with two early returns: one when the game is over or `HudDrawerCounter()` is not 0, and one when there is no camera. The pointer state is read only after both. If the finger lifts in a frame that takes either return, `GetMouseButtonUp(0)` is never looked at, and nothing in that frame can react to the end of the press. `m_touched` then still refers to the pad of a press that no longer exists.

This matters because of what the remembered pad is for. A slide from one collider to another vibrates, and a release shoots only over the pad touched last, so both depend on `m_touched` belonging to the current press. `Touched()` also promises null between presses. The later exits of `Step` probably have the same weakness, for example a lift over a HUD button or over empty space, since forgetting the pad seems tied to a successful shot. I want one rule that covers them all, not a repair for the two returns at the top.

Take a press on pad "1" that ends while `HudDrawerCounter()` returns 1. Today `Step` returns on its first line and `m_touched` still holds pad "1" afterwards. If the next press lands on pad "3", the comparison runs against pad "1", so the fresh press probably looks like a slide and vibrates once too often. With the new order, `released` is already true when the drawer check returns, and leaving `Step` clears `m_touched`. The press on pad "3" then starts from null.

The pointer state therefore has to be read before any return. These are plain static queries of the current frame's input, so asking earlier changes no result, and the four constants keep their names and meaning for the rest of the function. The game-over, drawer and camera checks keep their conditions and order, and a frame that was ignored before still moves no brick and fires no shot.

For the clearing itself I considered a `m_touched.Reset()` before each return. That spreads one rule over many exits, and the next early return someone adds would miss it. Clearing at the top of the release frame is wrong too, because the release still has to compare the collider under the finger with the remembered pad; every shot would be refused. The pad must survive the release frame and be dropped at its end. A small scope guard, `PressEnd`, does exactly that: it holds a reference to `m_touched` and the `released` flag, and its destructor resets the reference on whichever path `Step` is left.

The guard alone does not cover a release that `Step` never sees. The controller skips the input loop while a popup waits in the queue or a continue rebuilds the board, so a finger can lift in a frame without any call. For that reason `Step` also resets `m_touched` when `pressed` is true, before anything else uses it. I do not clear on every frame without a touch, because the controller also exposes press and release as direct operations, and an idle frame between two such calls should not cancel them.

A normal shot is unaffected. In the release frame `m_touched` is intact until `Release` has compared it, so the comparison succeeds as before. If the shot has already cleared the reference, the guard's second `Reset()` on an empty reference should be harmless. Held frames have both `pressed` and `released` false, so a slide keeps its memory from frame to frame. The comment at the top of the file describes the states of a shot, so it should also say what happens to a press that ends elsewhere.

Tests should press a pad, lift while a drawer is open, and expect `TouchedPad()` to be null. A second one should lift over empty space and expect the same, with the waiting brick still loaded. A third should lift over the pressed pad and still see the shot fly, which guards against clearing too early. It is also worth leaving a pad remembered through a direct press, then injecting a pointer press on empty space and checking that the old pad is gone.

@@ -4,6 +4,9 @@
 // -> released on the pad touched last -> flying (pads and HUD buttons off, one move pending)
 // -> landing bounce (b_loadedNewBrick false) -> the landed brick's scan and its merges -> no move
 // pending -> rescan of the whole board and the next waiting brick (pads and buttons on).
+//
+// A press that ends anywhere but on the pad touched last shoots nothing. However it ends, its pad
+// is forgotten with it: the next press starts with no pad touched.
 //
 // The pending-move counter ties it together: the flight adds one entry, held by the shot brick;
 // the landed brick's scan or the merges it starts remove it again, and the loop loads the next
@@ -38,21 +41,46 @@
     return hit && hit->GetGameObject().CompareTag("TouchPad");
 }
 
+// Forgets the pad touched last at the end of a frame in which the finger lifted, by whichever
+// return the frame is left. The pad stays known until then: the release compares against it.
+class PressEnd {
+  public:
+    PressEnd(engine::Ref<engine::Transform>& touched, bool released)
+        : m_touched(touched), m_released(released) {}
+    ~PressEnd() {
+        if (m_released) m_touched.Reset();
+    }
+    PressEnd(const PressEnd&) = delete;
+    PressEnd& operator=(const PressEnd&) = delete;
+
+  private:
+    engine::Ref<engine::Transform>& m_touched;
+    const bool m_released;
+};
+
 }  // namespace
 
 ShotStateMachine::ShotStateMachine(InGameManager& controller, PuzzleTutorial& tutorial)
     : m_controller(controller), m_tutorial(tutorial) {}
 
 void ShotStateMachine::Step() {
-    if (InGameManager::b_isGameOvered || ingame_calls::HudDrawerCounter() != 0) return;
-
-    engine::Camera* camera =
-        m_controller.inGameCam ? m_controller.inGameCam.Get() : engine::Camera::Main();
-    if (!camera) return;
+    // Read before any return: a finger may lift while a drawer is open, and that ends the press
+    // as well.
     const bool pressed = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
     const bool released = engine::Input::GetMouseButtonUp(0);
     const bool touching = pressed || held || released;
+
+    // The loop does not run in every frame (a waiting popup stops it), so the last release may
+    // have gone unseen; a new press never inherits its pad.
+    if (pressed) m_touched.Reset();
+    const PressEnd pressEnd(m_touched, released);
+
+    if (InGameManager::b_isGameOvered || ingame_calls::HudDrawerCounter() != 0) return;
+
+    engine::Camera* camera =
+        m_controller.inGameCam ? m_controller.inGameCam.Get() : engine::Camera::Main();
+    if (!camera) return;
 
     // Only a finger on the screen is aimed anywhere: a mouse pointer merely resting over a HUD
     // button (there is no hover on a phone) must not hold the next brick back, and frames with
